The parameter interface promises that its text operations write at most `size` bytes, the terminating zero included. ParamTest hardly holds the classes to that: value texts are printed only into roomy buffers, and a write past the end of a short one would go unreported. A caller with a small text field depends on this promise. Please have the tests confirm, for the name, unit and some printed values of each parameter in the names table, for the tabled print cases and for every distortion type name, that short buffers are neither overrun nor left unterminated. Existing checks stay as they are.

The interface states the rule in one sentence: text operations write at most `size` bytes, and the terminating zero counts among them. That covers `get_name`, `get_unit` and `print_val`, and each parameter class has its own code behind at least some of them. A class can therefore break the rule alone while the others keep it, so checking one class says little about the rest.

The present checks mostly look at content. `check_prints` compares the expected text with the result of `print`, which uses a buffer of 128 bytes, so no text in these tables comes near the end. After the names loop there is one short case, a `char buf[4]` under the comment that a short buffer cuts the name. That is a single name, and a plain array of four bytes has nothing behind it that the test can inspect.

This second point matters more than the number of cases. Suppose a faulty `get_name` writes the right three characters and then fills zeros up to eight bytes regardless of `size`. In the four-byte array the text still reads correctly, and the four extra zeros land in whatever lies next on the stack. A comparison of the visible text passes. To notice the fault, the test has to own the bytes behind the announced size and know what they held before the call.

I therefore use a 128-byte array, fill it with a guard character, and tell the writer that it has only `size` bytes. Afterwards two things must hold: a zero lies within the first `size` bytes, and every byte from `size` onwards still holds the guard. For the faulty writer above, called with a size of 4, 124 guard bytes should survive but only 120 do, and the failure message shows both numbers. The guard is `'\x7f'`, a control character that no name, unit or value text should contain.

For the sizes, a fixed list such as 4 and 8 would suit some texts and miss others. The interesting sizes depend on the text: one byte, where only the terminator has room, and the sizes around the exact fit, where an off-by-one in counting the zero shows. So `check_short_buffers` first writes into the whole array, takes the length plus one as the fit, and goes through each size from 1 to that fit. The text "neutral" has seven characters and is tried at sizes 1 to 8. An empty unit gives a fit of 1 and is tried once, which still demands that the zero is written.

I pass the writer in as a callable, because the name, the unit and the printed value differ only in which member function is called. Printing is needed in three places and takes a value as well, so it gets a small wrapper, `check_short_prints`. Putting the check inside `print` itself would reach more calls with less code, but a helper that returns a string would then also raise failures of its own, and that would surprise anyone reading a plain comparison.

The names table is the natural place for wide coverage, since its loop already visits each row through the common interface. There I check the name, the unit, and the values at normalised 0, 0.5 and 1. The ends are likely to give special texts such as a silence marker, and the middle gives an ordinary number or a neutral word. Going through `denormalize_val` means that each class receives values of its own range, so I need no extra table of typed values.

Two further places have texts that these three positions do not reach. `check_prints` receives hand-picked values, and calling the wrapper after its comparison covers those rows. For example, a row with value 0.5 and text "neutral" is compared once in a 128-byte buffer today; afterwards it is also printed at the eight short sizes. The distortion type has 112 names of different lengths, and its loop already turns each type into a slot, so one call per slot covers them.

I deliberately do not assert what a cut text looks like. The interface limits the number of bytes and mentions the zero, but it does not say that a shortened value must be a prefix of the full one. A class might reasonably prefer something else for a number whose last digits do not fit. The existing comparison for the cut name stays and still pins that one case down.

Nothing existing is dropped or relaxed, and only test code is involved. The extra calls are a handful of short writes per text, so the running time should hardly change. The label passed to the helper names the parameter and the text, and the size is appended to it, so a failure points to one call. The file's opening comment lists what the tests cover, so I extend it with this point. `std::fill`, `std::find` and `std::count` need the `<algorithm>` header.

@@ -4,7 +4,8 @@
  * through the common interface, and the tables list what each class must give. Typed or normalised
  * values outside a range have to end at its limits, while text that cannot be read is reported
  * through a flag. One test also follows the tempo parameter as it passes its value to a shared
- * time unit.
+ * time unit. Names, units and value texts are also written into buffers too short for them, which
+ * must neither overflow nor lose the terminating zero.
  */
 #include "effect/dsp/DistTypeMap.h"
 #include "effect/dsp/ParamBand.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -87,6 +89,34 @@
 	}
 }
 
+// Calls write(text, size) with every size from one byte up to the exact fit of its text. Whatever
+// the size, the text has to end inside it, and the bytes behind have to stay as they were. What a
+// shortened text looks like is left open here.
+template <class F>
+void check_short_buffers(const std::string& what, F write)
+{
+	// A control character that no text contains, so a byte still holding it was not written.
+	const char guard = '\x7f';
+	char buf[128] = "";
+	const long capacity = long(sizeof(buf));
+	write(buf, capacity);
+	const long fit = long(std::string(buf).size()) + 1;
+	for (long size = 1; size <= fit; ++size) {
+		std::fill(buf, buf + capacity, guard);
+		write(buf, size);
+		EXPECT_TRUE(std::find(buf, buf + size, '\0') != buf + size)
+			<< what << ": no terminating zero, size " << size;
+		EXPECT_EQ(capacity - size, long(std::count(buf + size, buf + capacity, guard)))
+			<< what << ": written past the end, size " << size;
+	}
+}
+
+void check_short_prints(const rizi::NormalizedParamInterface& p, double v)
+{
+	check_short_buffers(name(p) + " value " + std::to_string(v),
+	                    [&p, v](char* text, long size) { p.print_val(text, size, v); });
+}
+
 struct PrintCase {
 	double val;
 	const char* text;
@@ -96,6 +126,7 @@
 {
 	for (const PrintCase& c : cases) {
 		EXPECT_EQ(std::string(c.text), print(p, c.val)) << name(p) << " " << c.val;
+		check_short_prints(p, c.val);
 	}
 }
 
@@ -171,6 +202,17 @@
 		EXPECT_EQ(std::string(c.unit), unit(*c.p)) << c.name;
 		EXPECT_EQ(c.range, c.p->get_range_type()) << c.name;
 		EXPECT_EQ(c.morph, c.p->is_morphable()) << c.name;
+
+		const rizi::NormalizedParamInterface& p = *c.p;
+		check_short_buffers(std::string(c.name) + " name",
+		                    [&p](char* text, long size) { p.get_name(text, size); });
+		check_short_buffers(std::string(c.name) + " unit",
+		                    [&p](char* text, long size) { p.get_unit(text, size); });
+		// The ends of a range can have texts of their own, such as "-oo", and the middle gives an
+		// ordinary value.
+		for (const float n : {0.0f, 0.5f, 1.0f}) {
+			check_short_prints(p, p.denormalize_val(n));
+		}
 	}
 	// A short buffer cuts the name.
 	char buf[4];
@@ -316,6 +358,8 @@
 		const Scan s = scan(*p, print(*p, slot).c_str());
 		EXPECT_TRUE(s.ok) << t;
 		EXPECT_EQ(double(slot), s.val) << t;
+		// The names differ in length, so each one is tried in short buffers of its own sizes.
+		check_short_prints(*p, slot);
 	}
 }
 
